When a patch test in the timeline payload tests fails while comparing a patched clip with its rebuilt counterpart, the report shows one field's two values and stops there. It does not say which clip or row position is wrong, or whether other fields differ too. Those comparisons should name the clip and list every compared field that differs, with both values, and the membership test should also give the row and position.

An edit name in the data rows that the tests do not recognise is also silently run as the "unknown" case. It should fail and quote the name.

Both patch tests end by holding a patched clip against the clip that a full rebuild draws, using one `QCOMPARE` per field. `QCOMPARE` returns from the test function at the first mismatch, and its report consists of the two expressions and their values. The expressions are `clip.end_ms` and `expected->end_ms` in one test, and `row[i].end_ms` and `expected.end_ms` in the other. Neither contains a layer id, and in the membership test neither the value of `i` nor the track being walked appears.

Take a membership failure where index 0 of track t0 holds clip v0 with `end_ms` 2000, while the rebuild has 1000. Today the report gives 2000 and 1000 for `row[i].end_ms`, and I have to work out the clip with a debugger or extra output. With the new lines the message reads "row t0, place 0: clip v0: end_ms is 2000, expected 1000". If the colour is wrong as well, today's report never mentions it unless the colour fails first, in which case the times are never compared. The new message lists both, separated by a semicolon.

The second weakness is in how the edit is chosen. Each test ends its chain of `edit` comparisons with a bare `else`, which performs the unknown-clip case: one adds x2, the other removes "nowhere". Any name that matches no earlier branch lands there. If a row meant for "empty_row" were spelled "empty_rows", the test would remove "nowhere" instead. The membership data probably expects no patch for both cases, so the row would pass without ever exercising the edit it is named after. Under the new lines "unknown" has its own branch, and the same misspelling fails with `unhandled edit "empty_rows"`.

For the comparisons I put the field checks in one function, `clip_differences`, which takes the actual and the expected clip and returns a list of texts. An empty list means that the compared fields agree. Replacing each `QCOMPARE` with a `QVERIFY2` carrying its own message would name the clip, but it would still stop at the first wrong field and would repeat the message text nine times. Comparing whole records with the `operator==` of `TimelineClip` would be shorter, but it would only say that something differs, and it would also bring in fields such as the waveform that these tests do not examine today.

No existing check may get weaker. The list covers `layer_id`, `track_id`, `start_ms`, `end_ms`, `color` and `opacity`, which is the union of what the two tests compare now. The per-clip test therefore gains `layer_id`, and the membership test gains `track_id` and `opacity`. These additions should hold, because the patch and the rebuild describe the same state, and the patched clips are already matched to rows by `track_id`. `QCOMPARE` compares doubles with a tolerance, so I use `qFuzzyCompare` for the opacity and do not turn it into an exact comparison by accident.

The message names the clip by the expected record's id. When the order in a row is wrong, the actual clip at that position is a different one, so the `layer_id` entry shows both ids and the remaining entries describe how the two clips differ. That is more useful than the id alone, because it shows which clip took the place. The loop still stops at the first position that differs, which is enough, since later positions in a misordered row are mostly consequences of the first.

The per-clip test also has `QVERIFY(expected)`, which guards the case where an updated clip is absent from the rebuilt rows. It must stay ahead of the comparison because the pointer is dereferenced right after it. On failure it reports only that `expected` is false, so I give it a message with the clip's id as well.

Nothing outside the tests has to change, and the data rows that use "unknown" keep doing exactly what they do now. The messages only appear on failure, so the sensible check is to misspell an edit name and alter an expected field temporarily, then read the two reports. A permanent test of the helper itself would add little, as both patch tests already run it on clips that must agree.

@@ -7,6 +7,23 @@
 using namespace velmora;
 using namespace velmora::timeline;
 using namespace velmora::testing;
+
+// The fields in which a clip differs from the one expected, each with the
+// clip's id and both values; empty when the compared fields agree.
+static QStringList clip_differences(const TimelineClip &actual, const TimelineClip &expected) {
+    QStringList out;
+    const auto note = [&](const char *field, const auto &got, const auto &wanted) {
+        out << QStringLiteral("clip %1: %2 is %3, expected %4")
+                   .arg(expected.layer_id, QString::fromLatin1(field)).arg(got).arg(wanted);
+    };
+    if (actual.layer_id != expected.layer_id) note("layer_id", actual.layer_id, expected.layer_id);
+    if (actual.track_id != expected.track_id) note("track_id", actual.track_id, expected.track_id);
+    if (actual.start_ms != expected.start_ms) note("start_ms", actual.start_ms, expected.start_ms);
+    if (actual.end_ms != expected.end_ms) note("end_ms", actual.end_ms, expected.end_ms);
+    if (actual.color != expected.color) note("color", actual.color, expected.color);
+    if (!qFuzzyCompare(actual.opacity, expected.opacity)) note("opacity", actual.opacity, expected.opacity);
+    return out;
+}
 
 class TestTimelinePayloads : public QObject {
     Q_OBJECT
@@ -100,9 +117,11 @@
             state.layers.at("v2").track_id = "t1";
             state.layers.at("v2").z_index = 1;
             changed = {"v2"};
-        } else {
+        } else if (edit == "unknown") {
             add_clip(state, make_clip("x2", ClipKind::Text, "t1", 1, 3000, 3500));
             changed = {"x2"};
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unhandled edit \"%1\"").arg(edit)));
         }
         const std::optional<TimelinePatch> patch = timeline_clip_patch(state, {}, changed, current);
         QCOMPARE(patch.has_value(), patched);
@@ -117,12 +136,9 @@
             for (const TrackPtr &track : rebuilt)
                 for (const ClipPtr &c : track->clips)
                     if (c->layer_id == id) expected = c.get();
-            QVERIFY(expected);
-            QCOMPARE(clip.start_ms, expected->start_ms);
-            QCOMPARE(clip.end_ms, expected->end_ms);
-            QCOMPARE(clip.color, expected->color);
-            QCOMPARE(clip.opacity, expected->opacity);
-            QCOMPARE(clip.track_id, expected->track_id);
+            QVERIFY2(expected, qPrintable(QStringLiteral("clip %1 is not in the rebuilt rows").arg(id)));
+            const QStringList differences = clip_differences(clip, *expected);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
         }
     }
 
@@ -165,8 +181,10 @@
                     state.layers.remove(id);
                     removed.insert(id);
                 }
+        } else if (edit == "unknown") {
+            removed = {QStringLiteral("nowhere")};
         } else {
-            removed = {QStringLiteral("nowhere")};
+            QFAIL(qPrintable(QStringLiteral("unhandled edit \"%1\"").arg(edit)));
         }
         const std::optional<TimelinePatch> patch = timeline_membership_patch(state, {}, changed, added, removed, current);
         QCOMPARE(patch.has_value(), patched);
@@ -189,11 +207,10 @@
             });
             QCOMPARE(row.size(), qsizetype(track->clips.size()));
             for (qsizetype i = 0; i < row.size(); ++i) {
-                const TimelineClip &expected = *track->clips[std::size_t(i)];
-                QCOMPARE(row[i].layer_id, expected.layer_id);
-                QCOMPARE(row[i].color, expected.color);
-                QCOMPARE(row[i].start_ms, expected.start_ms);
-                QCOMPARE(row[i].end_ms, expected.end_ms);
+                const QStringList differences = clip_differences(row[i], *track->clips[std::size_t(i)]);
+                QVERIFY2(differences.isEmpty(),
+                         qPrintable(QStringLiteral("row %1, place %2: %3")
+                                        .arg(track->track_id).arg(i).arg(differences.join(QStringLiteral("; ")))));
             }
         }
     }
